The picture comparison in the map index test ignores the outermost rows and columns. A line that appears, vanishes or moves along the border of the picture is therefore not counted as misplaced, and a wrong simplified picture could pass there. Border pixels should be judged like the others, using the neighbours that lie inside the picture, and a small test should pin this down.

misplaced_pixels counts the pixels that are drawn in `a` and have no drawn pixel of `b` in the 3 x 3 block around them. Its loops run while `y + 1 < a.height()` and `x + 1 < a.width()`, both starting at 1, so the first and last row and the first and last column are never examined as pixels of `a`. They serve only as neighbours of pixels further in. The comment above the function promises to find lines that moved, appeared or vanished, and it mentions no such exception. The bounds are probably there to keep `x + dx` and `y + dy` inside the image, which is a reason to guard the neighbour lookup but not to leave out the pixel itself.

Two small pictures show the effect. Take a ground of 12 x 9 pixels and a dark column at x = 0 that is missing from the other picture. Today the result is 0, because x = 0 is never visited, whereas it should be 9. A dark column at x = 5 gives 7 today, since only y = 1 to 7 are visited, and gives 9 once the whole height counts. A column that moves from x = 0 to x = 2 also gives 0 today and 9 afterwards.

I let the loops cover the whole picture and make the `drawn` lambda answer false for a position where `img.valid(x, y)` is false. The alternative is to clamp the ranges of `dx` and `dy` at each border, but that puts four more bounds into the inner loops, while a single check in the lambda covers all sides. Widening the loops without any check is not good enough, because QImage::pixel has no defined result outside the image. The one-pixel allowance stays as it is: at the border a pixel simply has fewer neighbours that can excuse it, and I say so in the comment.

The function becomes stricter, since it can now count more pixels but never fewer. The country-scale comparison relies on it with a limit on the count, so I have to check that its roads and areas keep clear of the border. That is probably so, because the fixture's coordinates lie inside the requested view. If something did touch the border, a line shifted by a fraction of a pixel would still usually find a drawn neighbour along the border.

The new test works on plain QImage objects and needs neither a network nor a renderer, so its expected counts are exact. It checks a missing column at both sides and in the middle, and a missing row at the top, in the middle and at the bottom. It also pins the tolerance at the border: a column one pixel away, in either direction, counts 0, and a column two pixels away counts its full height of 9. With a ground of 200 and lines of 40 in each channel, the difference of 160 is well above the threshold of 40.

@@ -30,16 +30,18 @@
 
 // Pixels drawn in `a` (against the ground) with no pixel drawn in `b` next to them: lines that
 // moved, appeared or vanished. Antialiasing of edges differs between two lines a fraction of a
-// pixel apart, so a neighbour counts.
+// pixel apart, so a neighbour counts; at the border, only neighbours inside the picture do.
 int misplaced_pixels(const QImage &a, const QImage &b, const QImage &ground) {
     auto drawn = [&](const QImage &img, int x, int y) {
+        if (!img.valid(x, y))
+            return false;
         const QRgb p = img.pixel(x, y), q = ground.pixel(x, y);
         return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
                std::abs(qBlue(p) - qBlue(q)) > 40;
     };
     int n = 0;
-    for (int y = 1; y + 1 < a.height(); ++y)
-        for (int x = 1; x + 1 < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             if (!drawn(a, x, y))
                 continue;
             bool near = false;
@@ -187,6 +189,31 @@
         }
 }
 
+TEST(MapIndex, PictureComparisonCountsMisplacedLinesUpToTheBorder) {
+    QImage ground(12, 9, QImage::Format_RGB32);
+    ground.fill(qRgb(200, 200, 200));
+    auto column = [&](int x) {
+        QImage img = ground;
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, qRgb(40, 40, 40));
+        return img;
+    };
+    auto row = [&](int y) {
+        QImage img = ground;
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40, 40, 40));
+        return img;
+    };
+    for (int x : {0, 5, 11})
+        EXPECT_EQ(misplaced_pixels(column(x), ground, ground), 9) << "column " << x;
+    for (int y : {0, 4, 8})
+        EXPECT_EQ(misplaced_pixels(row(y), ground, ground), 12) << "row " << y;
+    // One pixel aside is tolerated at the border too, two pixels are not.
+    EXPECT_EQ(misplaced_pixels(column(0), column(1), ground), 0);
+    EXPECT_EQ(misplaced_pixels(column(1), column(0), ground), 0);
+    EXPECT_EQ(misplaced_pixels(column(0), column(2), ground), 9);
+}
+
 TEST(MapIndex, CountryScalePictureFromSimplifiedCopiesMatchesTheFullOneAndFollowsEdits) {
     ensure_app();
     Country c;
